The fitted VAR(1) test of the model bridge never solves two periods in a row. It calls `rskamts` once after each reset, so nothing checks that a period's values become the lags of the next one, although forward simulation depends on exactly that. After the second and third resets only `Y1` is compared with the recursion, so a wrong `Y2` passes unnoticed. We want several consecutive periods checked for date and for both series, over more than one replication, and both series checked after every reset. Existing checks must keep their tolerance of 1e-12.

The test of the fitted VAR(1) solves one period three times. Each time it resets the engine, calls `rskamts` with the draws 0.4 and -1.3, and compares the outcome with y = c + A y(-1) + B x + L z. All three solves start from the same lags, the ones the history leaves behind, and all three return April 2025. That pins down the first period well, but it says nothing about what a second call to `rskamts` does when no reset comes between.

That gap matters because the model engine exists to simulate forward. A horizon of three months takes three calls in a row, and what ties them together is the current date and the lag state that each call leaves for the next. If the lags stay at the history's values, every first period is still right and every later one is wrong. The present checks would pass in that situation.

A worked example shows the size of such an error. Take, for illustration, C1 = 0.5, A11 = 0.6, A12 = 0.1, B1 = 0.3 and C2 = -0.2, A21 = 0.2, A22 = 0.4, B2 = -0.5, with x = 1, zero draws, and starting lags of 0.3 and -0.2. The first period gives `Y1` = 0.5 + 0.18 - 0.02 + 0.3 = 0.96 and `Y2` = -0.2 + 0.06 - 0.08 - 0.5 = -0.72.

The second period should then give `Y1` = 0.5 + 0.576 - 0.072 + 0.3 = 1.304. An engine that fails to step its lags gives 0.96 again. The present lines never ask for this second value, so they accept either engine. With consecutive periods checked to 1e-12, the difference of 0.344 fails at once.

There is a second, smaller gap in the existing test. The first solve compares `Y1` and `Y2`, but the solves after the snapshot is restored and after the snapshot is lost compare `Y1` only. If `Y2` came out wrong by 1 after a reset, those lines would still pass. `Y2` is also the only series here that depends on `L[2]` and on the second draw, so it is the more telling of the two.

Both gaps have the same cause: the recursion is written out by hand at every place that needs it. Each copy spells out four coefficients, two lags, x and the factor, and the later copies drop the second equation. Adding three periods over several replications in that style would multiply the same long expressions, and a slip in one of them would be hard to see.

So I want the recursion stated once. `var_period` takes the estimates, the lags, x, the packed factor and the draws, and answers both series as a small `VarValues` record. It stays a plain calculation that is independent of the engine, which is the point of the comparison. I read the estimates with `at` because the map arrives as const, and a misspelt parameter name then throws instead of quietly counting as zero.

On top of it, `check_period` solves one period, checks the returned date and both series, and answers the values found in the cells. Those values are what the next period has to use as its lags, so a caller can chain periods by assigning the answer back. I return the cells' values and not the calculated ones because the engine steps its lags from its own numbers. This way rounding differences do not accumulate along the path and use up the tolerance.

The draws need some care. `rskamts` takes a non-const pointer and probably works on the vector in place, which is why the present test builds a fresh vector for each call. `check_period` therefore hands the engine a copy and calculates the expectation from the untouched original. The call with a null engine still needs some draws to pass, so it gets a small array of its own.

One detail changes in how a failure behaves. After the two later resets the date is checked with `ASSERT_EQ`, which stops the test, whereas the helper uses `EXPECT_EQ` because it has to return a value. A wrong date still fails the test, and the comparisons that follow add information about what was solved. A `SCOPED_TRACE` with the date says which period a failure belongs to, since the line number alone would point into the helper.

The check that working values do not feed the lags currently puts 99 into `Y1` before the solve that follows the restored snapshot. As `Y2` is now compared there as well, I put 99 into both cells. Both equations read both lags, so either stale value would shift the results far beyond the tolerance.

The new test runs history from January to April 2025 without a skipped date, keeps the values the reset leaves in the cells as the start, and then solves April, May and June three times, with a reset before each replication. Every replication begins its expected path from `start`. That makes the test sensitive to lags that leak from June of one replication into April of the next, as well as to lags that do not move within a replication. After the third period the engine's `current_date` must be 1 July, which follows the same monthly step that the existing check shows from April to May.

The second replication uses other draws, one pair of them zero, so that one period rests on the lags and x alone. The third repeats the first replication's draws, and its values must equal the first's exactly. The same restored lags, the same factor and the same draws should go through the same arithmetic, so I see no reason for a tolerance there. An exact comparison also catches a trace of the second replication too small for the 1e-12 check to notice.

I leave an engine without history out of the chained check. What the first period reads as its lags in that case is a separate rule, and I would have to confirm it before writing an expectation for it. Random parameters and the random error covariance also stay out, because either would change the coefficients or the factor under the recursion. The opening comment of the file lists what the engine tests cover, so it should mention consecutive periods too.

@@ -2,7 +2,8 @@
 // replications of run parts), the arithmetic of the bridge (normal distribution, triangular
 // products, correlated errors, parameter shocks, draws spread over series of nonzero
 // variance, memory report lines), and an engine over a fitted VAR(1): history with a skipped
-// date, the lag snapshot, periods equal to the recursion, the Wishart switch.
+// date, the lag snapshot, single and consecutive periods equal to the recursion, the Wishart
+// switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,32 @@
   return days(y, m, d) - days(1960, 1, 1);
 }
 
+// The values of the two series of the VAR(1) in one period.
+struct VarValues {
+  double y1, y2;
+};
+
+// The fitted recursion: y = c + A y(-1) + B x + L z, L the packed factor of the covariance.
+VarValues var_period(const std::map<std::string, double>& b, const VarValues& lag, double x,
+                     const double* L, const std::vector<double>& z) {
+  return {b.at("C1") + b.at("A11") * lag.y1 + b.at("A12") * lag.y2 + b.at("B1") * x + L[0] * z[0],
+          b.at("C2") + b.at("A21") * lag.y1 + b.at("A22") * lag.y2 + b.at("B2") * x + L[1] * z[0] +
+              L[2] * z[1]};
+}
+
+// Solves the engine's next period with the draws z and checks its date and both series against
+// the recursion from lag. Answers the period's values, which are the lags of the next one.
+VarValues check_period(EngineRun& run, const std::map<std::string, double>& b,
+                       const VarValues& lag, double date, const std::vector<double>& z) {
+  SCOPED_TRACE(date);
+  std::vector<double> draws = z;  // the engine may work in place
+  EXPECT_EQ(rskamts(run.engine, draws.data()), date);
+  const VarValues expected = var_period(b, lag, run.cells["X"], run.engine->factor, z);
+  EXPECT_NEAR(run.cells["Y1"], expected.y1, 1e-12);
+  EXPECT_NEAR(run.cells["Y2"], expected.y2, 1e-12);
+  return {run.cells["Y1"], run.cells["Y2"]};
+}
+
 TEST(ModelBridge, HistorySnapshotAndPeriodsOfAFittedVar) {
   testing::TempLibrary lib("MLIB");
   ASSERT_EQ(platform::run_program_text(platform::models::kVarProgram), 0);
@@ -283,36 +310,24 @@
   EXPECT_EQ(run.record()->observations, 3);
   EXPECT_NE(run.engine->lag_snapshot, 0);
   EXPECT_EQ(run.engine->current_date, apr);
-  const double y1_lag = run.cells["Y1"], y2_lag = run.cells["Y2"];
-  EXPECT_EQ(y1_lag, 0.1 * 3);
+  const VarValues lag{run.cells["Y1"], run.cells["Y2"]};
+  EXPECT_EQ(lag.y1, 0.1 * 3);
 
   // One period: y = c + A y(-1) + B x + L z.
-  const double* L = run.engine->factor;
-  std::vector<double> z = {0.4, -1.3};
+  const std::vector<double> z = {0.4, -1.3};
   run.dates_asked.clear();
-  const double date = rskamts(run.engine, z.data());
-  EXPECT_EQ(date, apr);
+  check_period(run, b, lag, apr, z);
   EXPECT_EQ(run.engine->current_date, date_of(2025, 5, 1));
-  const double x = run.cells["X"];
-  EXPECT_NEAR(run.cells["Y1"], b["C1"] + b["A11"] * y1_lag + b["A12"] * y2_lag + b["B1"] * x +
-                                   L[0] * 0.4,
-              1e-12);
-  EXPECT_NEAR(run.cells["Y2"], b["C2"] + b["A21"] * y1_lag + b["A22"] * y2_lag + b["B2"] * x +
-                                   L[1] * 0.4 + L[2] * -1.3,
-              1e-12);
 
   // A later reset restores the snapshot: observation number 4, no history asked.
   run.dates_asked.clear();
   ASSERT_EQ(rskamtr(run.engine), 0);
   EXPECT_TRUE(run.dates_asked.empty());
   EXPECT_EQ(run.record()->observation, 4.0);
-  std::vector<double> z2 = {0.4, -1.3};
-  run.cells["Y1"] = 99;  // the working value does not feed the lags
-  ASSERT_EQ(rskamts(run.engine, z2.data()), apr);
-  EXPECT_NEAR(run.cells["Y1"], b["C1"] + b["A11"] * y1_lag + b["A12"] * y2_lag + b["B1"] * x +
-                                   L[0] * 0.4,
-              1e-12);
-  EXPECT_TRUE(std::isnan(rskamts(nullptr, z2.data())));
+  run.cells["Y1"] = run.cells["Y2"] = 99;  // the working values do not feed the lags
+  check_period(run, b, lag, apr, z);
+  double no_engine_draws[2] = {0.4, -1.3};
+  EXPECT_TRUE(std::isnan(rskamts(nullptr, no_engine_draws)));
 
   // A snapshot the workspace no longer holds: the reset runs the history again instead of
   // starting from the lags the last period stepped, and the first period is as before.
@@ -321,10 +336,7 @@
   ASSERT_EQ(rskamtr(run.engine), 0);
   EXPECT_EQ(run.dates_asked, (std::vector<double>{jan, date_of(2025, 2, 1), date_of(2025, 3, 1)}));
   EXPECT_EQ(run.record()->observations, 3);
-  std::vector<double> z3 = {0.4, -1.3};
-  ASSERT_EQ(rskamts(run.engine, z3.data()), apr);
-  EXPECT_NEAR(run.cells["Y1"],
-              b["C1"] + b["A11"] * y1_lag + b["A12"] * y2_lag + b["B1"] * x + L[0] * 0.4, 1e-12);
+  check_period(run, b, lag, apr, z);
 
   // The error distributions of the Gaussian series: Phi(x / s) and s * probit(p).
   const double s1 = run.engine->factor[2];
@@ -333,6 +345,43 @@
   EXPECT_NEAR(rskacdfi(run.engine, 1, probnorm(1)), s1, 1e-12);
   EXPECT_TRUE(std::isnan(rskacdf(run.engine, 2, 0)));
   EXPECT_TRUE(std::isnan(rskacdfi(nullptr, 0, 0.5)));
+}
+
+// Periods solved one after another: the lags of each are the values of the period before it,
+// and the reset before a replication starts it from the history's lags again.
+TEST(ModelBridge, ConsecutivePeriodsFollowTheRecursion) {
+  testing::TempLibrary lib("MLIB");
+  ASSERT_EQ(platform::run_program_text(platform::models::kVarProgram), 0);
+  const auto b = fitted("MLIB.MODS.VAR1");
+  const double dates[3] = {date_of(2025, 4, 1), date_of(2025, 5, 1), date_of(2025, 6, 1)};
+  EngineRun run(date_of(2025, 1, 1), dates[0]);
+  ASSERT_NE(run.engine, nullptr);
+  ASSERT_EQ(rskamte(&EngineRun::address, run.engine), 0);
+  ASSERT_EQ(rskamtr(run.engine), 0);
+  const VarValues start{run.cells["Y1"], run.cells["Y2"]};
+  EXPECT_EQ(start.y1, 0.1 * 3);
+
+  // The draws of each replication's periods; the last replication repeats the first.
+  const std::vector<std::vector<double>> draws[3] = {
+      {{0.4, -1.3}, {-0.7, 0.2}, {1.1, 0.9}},
+      {{-2.0, 0.6}, {0.0, 0.0}, {0.3, -0.8}},
+      {{0.4, -1.3}, {-0.7, 0.2}, {1.1, 0.9}}};
+  std::vector<VarValues> paths[3];
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rskamtr(run.engine), 0);
+    VarValues lag = start;
+    for (std::size_t i = 0; i < 3; ++i) {
+      lag = check_period(run, b, lag, dates[i], draws[r][i]);
+      paths[r].push_back(lag);
+    }
+    EXPECT_EQ(run.engine->current_date, date_of(2025, 7, 1));
+  }
+  // Nothing of the replication between them reaches the repeated one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(paths[2][i].y1, paths[0][i].y1) << i;
+    EXPECT_EQ(paths[2][i].y2, paths[0][i].y2) << i;
+  }
 }
 
 TEST(ModelBridge, NoHistoryAndTheWishartSwitch) {
